The headphone window tests hand over playlist rows from player 2 only. Cover a title change from a row of player 2 to a row of player 1, so that a cue set or cleared afterwards is proven to go to the new row's playlist.

The fixture's `row()` helper builds a title as a playlist hands it over, but it always assigns 2 to `t.source`. `HeadphoneTitle` allows 1 or 2 for a playlist row, and `cueChanged` passes that number on so that the receiver knows which playlist to write to. With a fixed 2, a window that always reported 2, or that kept the source of its first title, would look correct for any title built by this helper.

The case that matters most is a title change in an open window, because `showTitle()` lets a later title play in place of the first. If the window kept the old source, a cue meant for player 1 would land in the selected row of player 2. I therefore want one window that first gets a row from player 2 and then one from player 1. Opening a separate window for each source would prove less, since a new window has no earlier source to keep by mistake.

The helper gets a third parameter that defaults to 2. Calls with two arguments, such as `row(title("a"), "1.5")`, still produce source 2, while `row(title("b"), "", 1)` produces source 1. Setting `source` by hand in the new test would also work, but the helper's comment already presents the source number as part of what a playlist hands over, so it belongs among the arguments.

The test should pin down the whole sequence of signals. Setting the cue at 0.75 on the first title must give `2:0.75`. After the change to the second title, setting it at 1.25 must give `1:1.25`, and clearing it must give `1:`. A stale source would show up as `2:1.25`. The test has to wait for the second file to open before it sets the position, because the opening runs beside the window and could probably still change the displayed position. Each `showPosition()` is followed directly by the click, so no timer event can run in between.

@@ -65,11 +65,12 @@
     // The window's events run until the title's file has opened beside it.
     void waitForTitle() { ASSERT_TRUE(test::processEventsUntil([this] { return !window->titleOpening(); })); }
     // A title as a playlist hands it over: the source number comes back in cueChanged, and the
-    // row's rectangle and the screen's bottom edge decide where the window goes.
-    HeadphoneTitle row(const QString& path, const QString& cue)
+    // row's rectangle and the screen's bottom edge decide where the window goes. The row is one of
+    // player 2 unless a test names the other player.
+    HeadphoneTitle row(const QString& path, const QString& cue, int source = 2)
     {
         HeadphoneTitle t;
-        t.source = 2;
+        t.source = source;
         t.title = "Titel";
         t.artist = "Interpret";
         t.path = path;
@@ -207,6 +208,24 @@
     a.Command3_Click();
     EXPECT_EQ(a.lblCue->text(), "1.25");
     EXPECT_EQ(archiveCues, 0);
+}
+
+TEST_F(HeadphoneWindowTest, AfterATitleChangeTheCueGoesToTheNewRowsPlaylist)
+{
+    frmKopfhoerer& w = open(row(title("a"), ""));
+    QStringList cues;
+    QObject::connect(&w, &frmKopfhoerer::cueChanged,
+                     [&cues](int source, const QString& cue) { cues.append(QString::number(source) + ":" + cue); });
+    w.showPosition(0.75f);
+    w.Command3_Click();
+    // The same window goes on with a row of the other player; a source kept from the first title
+    // would send the next cues to player 2.
+    w.showTitle(row(title("b"), "", 1));
+    waitForTitle();
+    w.showPosition(1.25f);
+    w.Command3_Click();
+    w.Command9_Click();
+    EXPECT_EQ(cues, (QStringList {"2:0.75", "1:1.25", "1:"}));
 }
 
 TEST_F(HeadphoneWindowTest, PlayFromCueAfterStopOpensTheTitleAgainAtTheCue)
